The display check that runs before Qt starts knows the X display only from DISPLAY and a Wayland compositor only by its socket file. Qt also accepts "-display NAME", which overrides DISPLAY, and a connection inherited through WAYLAND_SOCKET. Today the program can refuse to start although Qt would open a window, or let Qt abort on a dead "-display" server. Make the check follow both. When the server named by "-display" does not answer, or WAYLAND_SOCKET is not a connected socket, the message should name that cause. Runs that use neither must behave as before.

The check exists to answer one question before Qt starts: would Qt find a display? It can only answer correctly if it looks where Qt looks. At the moment missingDisplayMessage reads the X display with value(environment, "DISPLAY") and passes that to xDisplayReachable, and the file's opening comment says that Wayland is judged by the compositor's socket file. Both are the common routes, but neither is the complete set.

For X, Qt's xcb platform takes a "-display NAME" option that overrides DISPLAY. The callers hand over the command line without the program name, so the information is already in arguments. The present code searches those arguments only for "-platform" and "--platform", and it never looks for "-display".

For Wayland, the client library checks WAYLAND_SOCKET before it searches by name. A compositor sets that variable when it starts a client itself and passes down an already connected descriptor. In that situation there may be no usable WAYLAND_DISPLAY at all. waylandReachable begins with WAYLAND_DISPLAY, so it never considers the inherited connection.

The mistake goes both ways for "-display". Take the arguments "-platform xcb -display :1" with DISPLAY unset and a server running on :1. Now display is empty, xDisplayReachable returns false on its first line, needsX becomes true, and the result is "no display: set DISPLAY or run under xvfb-run", although Qt would have connected. With the new lines the name is ":1", its local socket accepts the connection, and the result is an empty string.

The opposite case is "-platform xcb -display :7" with DISPLAY set to ":0", where :0 answers and nothing listens on :7. The present code probes :0, reports no problem, and Qt then aborts on :7, which is the outcome the check is meant to prevent. After the change the result is "no display: the X server of -display :7 does not answer; start it or leave out -display". This is a run that passes the check today and will be refused, and that is intended.

I want the message to say where the name came from, so a bare string is not enough. A small struct, XDisplay, holds the name together with a fromOption flag, and chosenXDisplay fills it. The alternative is to search the arguments a second time when the message is built, but then the precedence between the option and DISPLAY would be written in two places that could drift apart.

The advice in the message has to differ too. The existing text suggests xvfb-run, which works by setting DISPLAY. Since "-display" overrides DISPLAY, following that advice would lead the user straight back to the same failure. Suggesting that they start the server or leave out the option is advice that can work. The text for a dead server named by DISPLAY stays word for word as it is.

The loop in candidatePlatforms already has the rules I need for a second option: one dash or two, the last occurrence wins, and a trailing option without a value is ignored. I move that loop into optionValue and use it for both options. It strips one dash from an argument that starts with two and then compares with "-platform" or "-display", so the same two spellings match as before and "---platform" still does not. An empty "-display" value falls back to DISPLAY, just as an empty "-platform" value falls back to QT_QPA_PLATFORM.

For WAYLAND_SOCKET, the mere presence of the variable is weak evidence, because a stale value can leak into a shell that no longer holds the descriptor. I parse the text with std::from_chars, require that it is consumed completely, and ask getpeername about the number. That call fails for a closed descriptor, for an ordinary file and for a socket without a peer. It neither reads from the connection nor closes it, which matters because Qt still has to take it over.

Consider the platform "wayland" with WAYLAND_SOCKET=5, where descriptor 5 is a connected socket, and with WAYLAND_DISPLAY and XDG_RUNTIME_DIR unset. Today the variable is ignored, no socket file can be located, and the user is told to set DISPLAY, which does nothing for a Wayland client. With the new lines isConnectedSocket("5") returns true and the check passes. If descriptor 5 is closed, the message becomes "no display: WAYLAND_SOCKET=5 is not a connected socket; unset it to search by WAYLAND_DISPLAY".

When WAYLAND_SOCKET is set but unusable, I deliberately do not go on to look for the socket file. The client library commits to the inherited descriptor and fails if it is bad, so accepting a socket file at that point would again promise a window that Qt cannot open. An empty value counts as unset, because the value helper treats the two alike. In a list such as "wayland;xcb" the walk still moves on to xcb, so a bad descriptor does not block a working X server.

If several candidates fail, one message has to win. I keep the X message first, under the same condition of a needed server and a non-empty name, so that any run with a dead DISPLAY reports what it reports now. The WAYLAND_SOCKET message comes after it and requires that a Wayland platform was really tried, which the new needsWayland flag records. Otherwise a leftover variable could be blamed in a run that only asked for xcb. kNoDisplay remains the answer for the rest, and its comment has to say so.

The signature of missingDisplayMessage stays the same, so main and the existing tests compile untouched. With neither "-display" nor WAYLAND_SOCKET present, chosenXDisplay returns the value of DISPLAY and waylandReachable continues with WAYLAND_DISPLAY, so those runs get today's results. The opening comment needs the two new sources. The header's description mentions just DISPLAY and a compositor's socket, and it deserves a matching sentence at some later point.

The tests should pin the precedence first: "-display" naming a dead local server while DISPLAY names a remote host, which is taken on trust, must produce the "-display" message. Two "-display" options, the two-dash spelling and a trailing "-display" without a value cover the option rules. For Wayland, one end of a socketpair gives a descriptor that must pass, while the text "5x" and a closed descriptor must give the new message. A last case should set a bad WAYLAND_SOCKET with the platform "xcb" and DISPLAY unset, and expect the unchanged general message.

@@ -1,9 +1,11 @@
 /*
  * Decides, before Qt starts, whether a window can be opened at all, by working out the platforms
  * Qt would try and probing each in turn. For xcb it connects to the local X server's Unix socket,
- * for Wayland it looks for the compositor's socket file, and any other platform counts as usable
- * at once. The first usable platform ends the walk with an empty message. Otherwise the message
- * names DISPLAY when an X server was needed, DISPLAY was set and it did not answer.
+ * for Wayland it checks the connection inherited through WAYLAND_SOCKET or else looks for the
+ * compositor's socket file, and any other platform counts as usable at once. The X server is the
+ * one named by "-display", or else by DISPLAY. The first usable platform ends the walk with an
+ * empty message. Otherwise the message names "-display" or DISPLAY when an X server was needed,
+ * was named there and did not answer, or else a WAYLAND_SOCKET that cannot be used.
  */
 #include "app/display_check.h"
 
@@ -11,6 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -20,13 +23,25 @@
 
 namespace {
 
-// Returned when no X server was needed, or DISPLAY was unset.
+// Returned when no X server was needed or none was named, and no WAYLAND_SOCKET was to blame.
 constexpr const char* kNoDisplay = "no display: set DISPLAY or run under xvfb-run";
 
 // An unset variable comes back as an empty string, so callers only test for empty.
 std::string value(const std::function<const char*(const char*)>& environment, const char* name) {
   const char* v = environment(name);
   return v != nullptr ? v : "";
+}
+
+// The value of the option `name` ("-platform"), which may also be written with two dashes; empty when
+// it is not given. The last one wins; a trailing one without a value is ignored.
+std::string optionValue(const std::vector<std::string>& arguments, std::string_view name) {
+  std::string found;
+  for (size_t i = 0; i + 1 < arguments.size(); ++i) {
+    std::string_view argument = arguments[i];
+    if (argument.starts_with("--")) argument.remove_prefix(1);
+    if (argument == name) found = arguments[i + 1];
+  }
+  return found;
 }
 
 // Whether a Unix socket at `address` (a leading '@' names the abstract namespace) accepts a connection.
@@ -50,7 +65,7 @@
   return ok;
 }
 
-// Whether the X display named by DISPLAY can be reached. Only a local display (":N", "unix:N") is tried;
+// Whether the X display named `display` can be reached. Only a local display (":N", "unix:N") is tried;
 // a display on another host is taken on trust, since reaching it could take long.
 bool xDisplayReachable(const std::string& display) {
   if (display.empty()) return false;
@@ -70,7 +85,36 @@
   return acceptsConnection("@" + socket) || acceptsConnection(socket);
 }
 
+// The X display Qt would connect to, and where its name comes from.
+struct XDisplay {
+  std::string name;         // empty when no display is named
+  bool fromOption = false;  // named by "-display" rather than DISPLAY
+};
+
+// "-display" overrides DISPLAY, as it does in Qt.
+XDisplay chosenXDisplay(const std::function<const char*(const char*)>& environment,
+                        const std::vector<std::string>& arguments) {
+  const std::string option = optionValue(arguments, "-display");
+  if (!option.empty()) return {option, true};
+  return {value(environment, "DISPLAY"), false};
+}
+
+// Whether `descriptor`, the text of WAYLAND_SOCKET, is the number of an open socket that has a peer.
+// The socket is neither read nor closed, since Qt takes it over later.
+bool isConnectedSocket(const std::string& descriptor) {
+  int fd = -1;
+  const char* const end = descriptor.data() + descriptor.size();
+  const auto [stop, error] = std::from_chars(descriptor.data(), end, fd);
+  if (error != std::errc{} || stop != end) return false;
+  sockaddr_storage peer{};
+  socklen_t length = sizeof peer;
+  return ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) == 0;
+}
+
 bool waylandReachable(const std::function<const char*(const char*)>& environment) {
+  // An inherited connection takes the place of the search by name, even when it is unusable.
+  const std::string inherited = value(environment, "WAYLAND_SOCKET");
+  if (!inherited.empty()) return isConnectedSocket(inherited);
   std::string display = value(environment, "WAYLAND_DISPLAY");
   // An absolute name is checked as it stands; a relative one needs XDG_RUNTIME_DIR, and without it
   // the compositor counts as unreachable.
@@ -83,11 +127,7 @@
 // The platforms Qt would try, in order: the command line's choice, QT_QPA_PLATFORM's, or its default.
 std::vector<std::string> candidatePlatforms(const std::function<const char*(const char*)>& environment,
                                             const std::vector<std::string>& arguments) {
-  std::string chosen;
-  for (size_t i = 0; i + 1 < arguments.size(); ++i) {
-    // The last "-platform" wins; a trailing one without a value is ignored.
-    if (arguments[i] == "-platform" || arguments[i] == "--platform") chosen = arguments[i + 1];
-  }
+  std::string chosen = optionValue(arguments, "-platform");
   if (chosen.empty()) chosen = value(environment, "QT_QPA_PLATFORM");
   if (chosen.empty()) chosen = value(environment, "XDG_SESSION_TYPE") == "wayland" ? "wayland;xcb" : "xcb";
   std::vector<std::string> names;
@@ -108,23 +148,37 @@
 
 std::string missingDisplayMessage(const std::function<const char*(const char*)>& environment,
                                   const std::vector<std::string>& arguments) {
-  const std::string display = value(environment, "DISPLAY");
+  const XDisplay display = chosenXDisplay(environment, arguments);
   bool needsX = false;
+  bool needsWayland = false;
   for (const std::string& platform : candidatePlatforms(environment, arguments)) {
     if (platform == "xcb") {
-      if (xDisplayReachable(display)) return {};
+      if (xDisplayReachable(display.name)) return {};
       needsX = true;
     } else if (std::string_view(platform).starts_with("wayland")) {
       if (waylandReachable(environment)) return {};
+      needsWayland = true;
     } else {
       // Any other platform needs no display, so the check succeeds here even after earlier
       // candidates failed.
       return {};
     }
   }
-  // An X server was wanted, DISPLAY named one, and it did not answer.
-  if (needsX && !display.empty()) {
-    return "no display: the X server of DISPLAY=" + display + " does not answer; start it or run under xvfb-run";
+  // An X server was wanted, one was named, and it did not answer.
+  if (needsX && !display.name.empty()) {
+    // xvfb-run works by setting DISPLAY, which "-display" overrides, so it is no remedy here.
+    if (display.fromOption) {
+      return "no display: the X server of -display " + display.name +
+             " does not answer; start it or leave out -display";
+    }
+    return "no display: the X server of DISPLAY=" + display.name +
+           " does not answer; start it or run under xvfb-run";
+  }
+  // Wayland was tried with an inherited connection, and that was unusable.
+  const std::string inherited = value(environment, "WAYLAND_SOCKET");
+  if (needsWayland && !inherited.empty()) {
+    return "no display: WAYLAND_SOCKET=" + inherited +
+           " is not a connected socket; unset it to search by WAYLAND_DISPLAY";
   }
   return kNoDisplay;
 }
